The tests for JsonString, HtmlText and ScreenText mostly use values from the middle of the ranges that these filters treat specially. A filter whose range is off by one, for example one that misses 0x1F or rejects U+10FFFF, would still pass.

Please make the tests check the edges of the control characters for the three filters, and the edges of valid UTF-8 for JsonString and HtmlText. For JsonString this includes the sequences just outside valid UTF-8 and the neighbours of U+2028 and U+2029. The existing checks must stay, and the filters themselves must not change.

The tables choose good representatives, but they seldom choose edges. The control case for JsonString uses 0x01, 0x1B and 0x7F, and a separate case covers NUL. The control case for HtmlText uses 0x01, 0x1B and NUL, and its only C1 input is U+0085. ScreenText is checked with escape, carriage return and DEL. No control case tries 0x1F, the last control below the space.

That is a fault in what the tests prove, because range errors in such filters usually sit exactly at the limits. Suppose JsonString compared a byte with 0x1F using a strict less-than. Every control in the present table would still be escaped correctly, yet a raw 0x1F would reach the output and make the JSON literal invalid. The opposite mistake, escaping the space as well, is caught only by accident, if some case happens to contain a space.

The UTF-8 cases have the same weakness in another form. The table rejects ED A0 80, the first surrogate, and F4 90 80 80, the first value beyond U+10FFFF, but it does not accept the value just below either one. A decoder that refused every sequence starting with ED or F4 would therefore pass, although it would damage valid text. The only overlong input is C0 AF, so a decoder without the overlong check for three-byte and four-byte sequences would pass too.

I want to pair the values on both sides of an edge. The input 0x1F, space, tilde, 0x7F does this for the ASCII controls in one short string. JsonString must give the quoted text \u001f, space, tilde, \u007f. HtmlText must give U+FFFD, space, tilde, U+FFFD, and ScreenText must give "? ~?". The present checks contain no such input, so a filter that gets 0x1F wrong passes today and will fail with this case.

For JsonString, the decoder edges follow from the definition of UTF-8. U+07FF, U+0800 and U+10000 sit where the sequence length changes and must come through unchanged. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and none of them is valid. U+D7FF and U+E000 surround the surrogates, while ED BF BF is the last surrogate. F4 8F BF BF is U+10FFFF and must be kept, whereas F5 can never start a sequence. Continuation bytes run from 0x80 to 0xBF, so D0 80 and D0 BF are kept, and D0 followed by 0x7F or 0xC0 is broken.

The number of replacements needs care, since U+FFFD can be emitted per byte or per broken prefix. The existing expectations give three for ED A0 80 and two for C0 AF. In the new invalid inputs the second byte is already impossible after its lead, or the lead is impossible itself, so both ways of counting agree. I avoid a truncated three-byte sequence such as E2 82, where they would differ. For D0 7F the expected text is one U+FFFD followed by \u007f, which matches the existing rule that a bad continuation keeps the next byte.

HtmlText needs its own edges because its rules differ. It keeps tab and line feed but replaces the other controls, so 0x08 and 0x0B, directly outside that pair, belong in the table together with carriage return. U+0080 and U+009F are the limits of the C1 range, and U+00A0 right after it is ordinary text that must stay. For UTF-8 I check only that the valid edge values survive here. The header promises U+FFFD for invalid input but does not say how many, and the detailed rejection cases belong with JsonString, where the count is already established.

JsonString also escapes U+2028 and U+2029, so I add U+2027 and U+202A as neighbours that stay unescaped. For ScreenText the header says that control characters become "?" and makes no exception for tab or line feed, unlike HtmlText. Both deserve a check, and so does NUL as the lowest control. The NUL input needs an explicit length, because a plain literal would end before it.

I considered a loop over every byte value, but it would have to repeat the filters' conditions in the test and could repeat their mistakes. Literal rows in the existing tables keep each expectation independent, and the what text names the failing edge. ScreenText keeps its direct EXPECT_EQ calls, since a few more of them read well enough. The opening comment should also mention the range edges, so that a later reader understands why these odd values are there.

@@ -1,7 +1,8 @@
 /*
  * Table tests for three text filters. JsonString quotes a string as a JSON literal, HtmlText
  * escapes it for HTML, and ScreenText turns control characters into question marks. JsonString and
- * HtmlText also turn bytes that are not valid UTF-8 into a replacement sequence.
+ * HtmlText also turn bytes that are not valid UTF-8 into a replacement sequence. Besides typical
+ * inputs, the cases check values on both sides of the edges of the control and UTF-8 ranges.
  */
 #include "run/text_escape.h"
 
@@ -24,6 +25,8 @@
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"short escapes", "l1\nl2\r\tx", "\"l1\\nl2\\r\\tx\""},
       {"other controls", std::string("\x01\x1b[31m\x7f", 7), "\"\\u0001\\u001b[31m\\u007f\""},
+      // 0x1f and 0x7f are controls, their neighbours 0x20 and 0x7e are not.
+      {"edges of the controls", "\x1f ~\x7f", "\"\\u001f ~\\u007f\""},
       {"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\""},
       {"valid UTF-8 kept", "\xd0\x9f\xd1\x80\xd0\xb8", "\"\xd0\x9f\xd1\x80\xd0\xb8\""},
       {"four-byte kept", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
@@ -31,10 +34,30 @@
       {"cut-off sequence", "ab\xd0", "\"ab\xef\xbf\xbd\""},
       {"bad continuation keeps next byte", "\xe2\x28\xa1", "\"\xef\xbf\xbd(\xef\xbf\xbd\""},
       {"overlong slash", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      // The highest overlong form of each length, then U+07FF, U+0800 and U+10000, which sit where
+      // the sequence length changes.
+      {"last overlong two-byte", "\xc1\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"last overlong three-byte", "\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"last overlong four-byte", "\xf0\x8f\xbf\xbf",
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"edges of the sequence lengths kept", "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\"\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\""},
+      // Continuation bytes run from 0x80 to 0xbf.
+      {"edges of the continuation bytes kept", "\xd0\x80\xd0\xbf", "\"\xd0\x80\xd0\xbf\""},
+      {"just outside the continuation bytes", "\xd0\x7f\xd0\xc0",
+       "\"\xef\xbf\xbd\\u007f\xef\xbf\xbd\xef\xbf\xbd\""},
       {"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"last surrogate", "\xed\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"neighbours of the surrogates kept", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80",
        "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"lead byte above 0xf4", "\xf5\x80\x80\x80",
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"line separators", "\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
+      {"neighbours of the line separators kept", "\xe2\x80\xa7\xe2\x80\xaa",
+       "\"\xe2\x80\xa7\xe2\x80\xaa\""},
       {"markup is only text", "</script><b>", "\"</script><b>\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.input), c.expected) << c.what;
@@ -53,8 +76,19 @@
       {"controls", std::string("a\x01\x1b" "b\0c", 6),
        "a\xef\xbf\xbd\xef\xbf\xbd" "b\xef\xbf\xbd" "c"},
       {"tab and line feed kept", "a\tb\nc", "a\tb\nc"},
+      {"controls around tab and line feed", "\x08\t\n\x0b\r",
+       "\xef\xbf\xbd\t\n\xef\xbf\xbd\xef\xbf\xbd"},
+      {"edges of the ASCII controls", "\x1f ~\x7f", "\xef\xbf\xbd ~\xef\xbf\xbd"},
       {"C1 controls", "\xc2\x85", "\xef\xbf\xbd"},
+      // U+0080 and U+009F are the first and last C1 controls, U+00A0 is ordinary text.
+      {"edges of the C1 controls", "\xc2\x80\xc2\x9f\xc2\xa0",
+       "\xef\xbf\xbd\xef\xbf\xbd\xc2\xa0"},
       {"valid UTF-8 kept", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"edges of the sequence lengths kept", "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"neighbours of the surrogates kept", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"invalid byte", "x\xffy", "x\xef\xbf\xbdy"},
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlText(c.input), c.expected) << c.what;
@@ -70,6 +104,11 @@
   // sequence passes through unchanged.
   EXPECT_EQ(ScreenText("\x1b[2Jx\ry\x7f"), "?[2Jx?y?");
   EXPECT_EQ(ScreenText("\xd0\x9f"), "\xd0\x9f");
+  // 0x1f and DEL are controls, their neighbours space and tilde are not.
+  EXPECT_EQ(ScreenText("\x1f ~\x7f"), "? ~?");
+  // Unlike HtmlText, ScreenText makes no exception for tab and line feed. NUL is the lowest control.
+  EXPECT_EQ(ScreenText("a\tb\nc"), "a?b?c");
+  EXPECT_EQ(ScreenText(std::string("a\0b", 3)), "a?b");
 }
 
 }  // namespace
